The run-time growth part of ScaledObjectsGetScaledShapes also passes if the floor's collision shape ignores the new scale and position altogether, so that regression would go unnoticed. The test should fail when the shape stays as built, while still checking the floor's original size.

The growth half of this test means to show that a collider follows a scale and position set at run time, but its numbers cannot show it. The floor is built at y = -0.25 with a height of 0.5, so its top is at 0. It then gets a height of 1.5 and a centre at -0.75, which puts the top at 0 again. The downward ray from y = 5 therefore expects 5 m, exactly what an untouched shape gives. The present comment considers a shape that follows only the scale (4.5) or only the position (5.5), but not one that follows neither. The two edge rays do not help, because the x scale stays 4 under a parent scale of 2, so the edge is at x = 4 before and after.

I choose end values that separate all four outcomes. With a y scale of 1.5 and a centre at -0.5, the top rises to 0.25 and the ray travels 4.75 m. Following only the scale gives 4.5, only the position 5.25, and neither 5. I also widen the local x scale from 4 to 5, which moves the edge to x = 5. A ray at x = 4.9 then hits the grown floor and would miss the old one, while a ray at 5.1 misses both. Merely adding a comment about the stale case would leave the test blind to it.

The old expectations are still worth having, because they pin the combined scale of parent and floor. I keep the 5 m distance and the rays at 4.1 and 3.9, but cast them right after the collider is added, where they describe the floor as built. They also give a baseline: if the first distance is 5 and the second is 4.75, the difference can only come from the growth.

The grown floor overlaps the resting ball at x = 3.5, but that is harmless because no frame runs after the growth. The rays rely on the world bringing its shapes up to the transforms before every ray cast, as PhysicsWorld documents. The ball's scale is already set after its collider exists, so scale changes on a live object are probably handled the same way for the static floor. The tolerance stays at 1e-3, far below the 0.25 m between neighbouring outcomes.

@@ -111,6 +111,13 @@
     SceneObject& floor = Object("Floor", Vec3(0.0f, -0.25f, 0.0f), &holder);
     floor.GetTransform().SetLocalScale(Vec3(4.0f, 0.5f, 4.0f));
     floor.AddComponent(std::make_unique<BoxCollider>());
+    // The floor as built: its top at 0 is 5 m below the rays' start, and its edge is at x = 4.
+    auto built = Physics::Raycast(runtime, Vec3(0.0f, 5.0f, 0.0f), -VecUp, "Default");
+    ASSERT_TRUE(built);
+    EXPECT_NEAR(built->Distance, 5.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(runtime, Vec3(4.1f, 5.0f, 0.0f), -VecUp, "Default"));
+    EXPECT_TRUE(Physics::Raycast(runtime, Vec3(3.9f, 5.0f, 0.0f), -VecUp, "Default"));
+
     // At x = 3.5 the ball lands only if the parent's scale counts too: the floor's own scale
     // reaches 2 m from the centre, both together reach 4.
     SceneObject& ball = Ball("Ball", Vec3(3.5f, 2.0f, 0.0f), 0.5f);
@@ -120,16 +127,17 @@
     EXPECT_NEAR(PositionOf(ball).y, 0.25f, 0.03f);
     EXPECT_NEAR(PositionOf(ball).x, 3.5f, 1e-3f);
 
-    // Grown at run time: the shape follows.
-    floor.GetTransform().SetLocalScale(Vec3(4.0f, 1.5f, 4.0f));
-    floor.GetTransform().SetLocalPosition(Vec3(0.0f, -0.75f, 0.0f));
+    // Grown at run time, in height and along x: the shape follows.
+    floor.GetTransform().SetLocalScale(Vec3(5.0f, 1.5f, 4.0f));
+    floor.GetTransform().SetLocalPosition(Vec3(0.0f, -0.5f, 0.0f));
     auto hit = Physics::Raycast(runtime, Vec3(0.0f, 5.0f, 0.0f), -VecUp, "Default");
     ASSERT_TRUE(hit);
-    // The top stays at -0.75 + 0.75 = 0, so the ray travels 5 m. Following only the new scale
-    // would give 4.5, and only the new position 5.5. The next two rays bracket the edge at x = 4.
-    EXPECT_NEAR(hit->Distance, 5.0f, 1e-3f);
-    EXPECT_FALSE(Physics::Raycast(runtime, Vec3(4.1f, 5.0f, 0.0f), -VecUp, "Default"));
-    EXPECT_TRUE(Physics::Raycast(runtime, Vec3(3.9f, 5.0f, 0.0f), -VecUp, "Default"));
+    // The top rises to -0.5 + 0.75 = 0.25, so the ray travels 4.75 m. Following only the new scale
+    // would give 4.5, only the new position 5.25, and neither of them 5. The next two rays bracket
+    // the edge, now at x = 5.
+    EXPECT_NEAR(hit->Distance, 4.75f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(runtime, Vec3(5.1f, 5.0f, 0.0f), -VecUp, "Default"));
+    EXPECT_TRUE(Physics::Raycast(runtime, Vec3(4.9f, 5.0f, 0.0f), -VecUp, "Default"));
 }
 
 TEST_F(PhysicsScene, DynamicBodyIgnoresItsParentsMoveButFollowsATeleport) {
